A routing rule whose site pattern contains percent-escapes, as it does when copied from an address bar, does not open the links it was written for. The link's host and path are compared decoded, while the pattern is compared with its escapes still in place, so a rule for `/my%20docs` misses exactly that page. Such a pattern should match the same links as its decoded spelling, whatever the case of the letters, and count as equally long when the most specific rule is chosen. A "%" not followed by two hex digits should keep standing for itself, and the reported pattern should stay the normalised one.

The two sides of the comparison are not in the same form. The comment above `LinkTarget` says that a link takes part with its decoded path, and `Url` documents both `host()` and `path()` as percent-decoded. A pattern goes through `LinkRouter::normalize` and is then only cut at its first "/" by `splitPattern`. Nothing on that way decodes an escape, so an encoded pattern is held against decoded text.

The effect is easy to follow with a pattern whose path is `/my%20docs` and a link whose path is written `/my%20docs/a`. The link's path arrives as `/my docs/a`. `splitPattern` returns `/my%20docs`, and `starts_with` fails at the fourth character, where a "%" meets a space. The rule is skipped although both were written identically. With the pattern decoded, the comparison is between `/my docs/a` and `/my docs`, and the rule applies.

This matters because a copied address is the natural source for a pattern with a path, and such addresses usually carry escapes for spaces and non-ASCII letters. The settings code only rejects a pattern that normalises to nothing, so an encoded one is accepted and then silently does nothing useful.

The first place to consider is `normalize` itself, and I decide against it. The rule editing code uses its result to find existing rules, and `RuleMatch` hands it out as the pattern that decided a link. Decoding there would change what those callers get today. The canonical text of a pattern can stay as it is, since only the comparison needs another form.

So the decoding belongs in `splitPattern`, which already produces the two parts that are compared. `SplitPattern` has to own its strings for that, because decoded text is no longer a view into the pattern. Cutting comes first and decoding second, so an escaped slash in the host part cannot be mistaken for the start of the path. I decode both parts, since `Url` decodes both for the link.

Lower-casing needs a second look. `normalize` lower-cases the escaped text, which turns `%C3%89` into `%c3%89` but does not touch the letter behind it. For a pattern path `/%C3%89cole`, plain decoding would yield `/École`, while the link's path has been lower-cased to `/école`. The decoded part therefore passes through `toLowerCase` once more, and both sides read `/école`. The earlier lower-casing also means that the decoder only ever meets the digits 0 to 9 and a to f.

Not every "%" is an escape. Someone may type a path ending in `/100%`, and that pattern can match today, because the link's decoded path contains a bare "%". The decoder therefore replaces a "%" only when two hex digits follow, and copies it otherwise. Text without any "%" is returned as it stands, so ordinary patterns are compared exactly as before.

One existing match does change meaning. A pattern with the literal text `%20` can currently match a link whose decoded path really contains those three characters, which the link has to write as `%2520`. After the change the pattern must be written as `%2520` too. That is the consistent reading, since pattern and link are then written the same way, and it seems a far rarer wish than matching a space.

Precedence has to follow as well. `sortedRules` measures the normalised pattern, so escapes would inflate its length once such patterns can match. Take two rules on the same host with the paths `/a%20b` and `/a bc`, and a link whose decoded path is `/a bcd`. Counted as typed, the paths have six and five characters, so the less specific rule would win. Counted decoded, they have four and five, and the second rule wins as it should.

The documented order speaks of user-perceived characters, and an escape stands for one such character or for part of one, so measuring the decoded text fits that intent. I count the host and path joined into one string instead of adding two counts. For a pattern without "%" the joined string is the normalised pattern itself, so its length cannot shift through a cluster that spans the cut.

`LinkRouter::workspaceID` and `CompiledRules` promise identical answers, and the fuzz target compares them. Both get their rules from `sortedRules`, so the safest arrangement is to split and decode there once and to store `host` and `path` in `SortedRule`. The loop in `workspaceID` then compares the stored parts, and the constructor uses the same stored host as the bucket key. Neither can decode differently from the other, and no part has to be split twice. `splitPattern` has to stand ahead of `sortedRules` for this.

The constructor still fills `Entry::pattern` from the normalised pattern, so `match` reports the same text for a rule as `normalize` gives. Each path is still either empty for a bare-host pattern or begins with the literal "/" at which it was cut, because decoding leaves that character alone. An empty path therefore keeps accepting any link path.

Two rules can now be equivalent although their normalised patterns differ, for example `/my%20docs` and `/my docs` on one host. Their measured lengths are equal, so the position in the list decides and the earlier rule wins, as it does for any other tie. Bytes that do not form valid UTF-8 after decoding need no special treatment, because the link's text and the pattern's text both pass through `toLowerCase`. A "?" typed in a pattern also remains part of its path, as it is now.

Tests should pin down the escaped space, the escaped upper-case letter, the bare "%" and the precedence pair, each through both `workspaceID` functions. A case on `match` should show that the reported pattern keeps its escapes. It is also worth checking that `%2520` in a pattern matches `%2520` in a link, since that shows that exactly one level of escaping is removed.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// A rule with its normalised pattern, and the host and path of that pattern in the form in which they
+// are compared with a link.
 struct SortedRule {
     std::string pattern;
+    std::string host;
+    std::string path;
     const RoutingRule* rule;
 };
 
@@ -24,9 +28,11 @@
     std::string path;
 };
 
+// The two parts of a normalised pattern, percent-decoded and lower-cased like those of a LinkTarget.
 struct SplitPattern {
-    std::string_view host;
-    std::string_view path;
+    std::string host;
+    // Empty for a bare-host pattern, else from the first "/" on.
+    std::string path;
 };
 
 void removePrefix(std::string_view& text, std::string_view prefix)
@@ -66,8 +72,52 @@
     std::unique_ptr<icu::BreakIterator> m_iterator;
 };
 
-// Normalised patterns in the order they are tried: longest first, list order among equals. Rules whose
-// pattern normalises to nothing can never match and are left out.
+// The value of a hex digit in lower-cased text; nothing for any other character.
+std::optional<unsigned> hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a') + 10;
+    return std::nullopt;
+}
+
+// Part of a normalised pattern with its percent-escapes decoded, as Url decodes the same part of a link.
+// A "%" that two hex digits do not follow was typed for itself and is kept.
+std::string decodePatternPart(std::string_view text)
+{
+    if (text.find('%') == std::string_view::npos)
+        return std::string(text);
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            auto high = hexValue(text[i + 1]);
+            auto low = hexValue(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    // Normalising lower-cased the escapes, not the letters they stand for.
+    return toLowerCase(decoded);
+}
+
+// Cuts before decoding, so that an escaped "/" in the host does not begin the path.
+SplitPattern splitPattern(std::string_view pattern)
+{
+    auto slash = pattern.find('/');
+    if (slash == std::string_view::npos)
+        return { decodePatternPart(pattern), {} };
+    return { decodePatternPart(pattern.substr(0, slash)), decodePatternPart(pattern.substr(slash)) };
+}
+
+// Normalised patterns in the order they are tried: longest first, list order among equals. The length is
+// that of the decoded pattern, so that escapes do not make a rule look more specific than it is. Rules
+// whose pattern normalises to nothing can never match and are left out.
 std::vector<SortedRule> sortedRules(std::span<const RoutingRule> rules)
 {
     CharacterCounter counter;
@@ -82,8 +132,10 @@
         auto pattern = LinkRouter::normalize(rule.pattern);
         if (pattern.empty())
             continue;
-        auto length = counter.count(pattern);
-        measured.push_back({ length, measured.size(), SortedRule{ std::move(pattern), &rule } });
+        auto parts = splitPattern(pattern);
+        auto length = counter.count(parts.host + parts.path);
+        measured.push_back({ length, measured.size(),
+            SortedRule{ std::move(pattern), std::move(parts.host), std::move(parts.path), &rule } });
     }
     // Ordering by list position among equals makes a plain sort stable. (std::stable_sort itself does
     // not build with clang against this libstdc++, which uses a deprecated helper inside it.)
@@ -108,14 +160,6 @@
     return target;
 }
 
-SplitPattern splitPattern(std::string_view pattern)
-{
-    auto slash = pattern.find('/');
-    if (slash == std::string_view::npos)
-        return { pattern, {} };
-    return { pattern.substr(0, slash), pattern.substr(slash) };
-}
-
 // The host itself or any subdomain of it; "notexample.com" is not "example.com".
 bool hostMatches(std::string_view linkHost, std::string_view patternHost)
 {
@@ -144,11 +188,10 @@
     auto target = linkTarget(url);
     if (!target)
         return std::nullopt;
-    for (const auto& [pattern, rule] : sortedRules(rules)) {
-        auto [host, path] = splitPattern(pattern);
-        // A pattern path is never empty, so an empty one marks a bare-host pattern.
-        if (hostMatches(target->host, host) && target->path.starts_with(path))
-            return rule->workspaceId;
+    for (const auto& sorted : sortedRules(rules)) {
+        // The empty path of a bare-host pattern begins every link path.
+        if (hostMatches(target->host, sorted.host) && target->path.starts_with(sorted.path))
+            return sorted.rule->workspaceId;
     }
     return std::nullopt;
 }
@@ -157,9 +200,9 @@
 {
     auto sorted = sortedRules(rules);
     for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
-        auto [host, path] = splitPattern(sorted[rank].pattern);
-        m_byHost[std::string(host)].push_back(
-            Entry{ rank, std::string(path), sorted[rank].rule->workspaceId, sorted[rank].pattern });
+        auto& entry = sorted[rank];
+        m_byHost[entry.host].push_back(
+            Entry{ rank, std::move(entry.path), entry.rule->workspaceId, std::move(entry.pattern) });
     }
 }
 
